In the analytics thread tests, a fixture step that fails does not stop the test. When a position cannot be queued, or the thread does not go back to sleep after its turn, the body carries on and checks play records the thread may still be changing, so the real cause drowns in follow-up failures. If the set-up fails before the thread is running, tear-down still tries to stop it and can crash the test program. A failed step should end its test at that point with a message saying what went wrong, and tear-down should cope with a set-up that failed early.

The helpers `report` and `turn` both return void and check their own work with a fatal assertion. In GoogleTest a fatal assertion only returns from the function it stands in. So when `ASSERT_EQ(slot.position.load(), -1)` fails, `report` returns without storing the handle or the position, and the test body goes on to its next statement as if the position were queued. `turn` behaves the same way when `settle(1)` returns false.

This matters most for `turn`. Its result is what makes it safe to look at the records afterwards: once `settle(1)` succeeds, the analytics thread is asleep on the driven clock, and the test can read `record.counted` or `record.heatmap` without the client lock. If `settle(1)` times out, the thread may still be working on those same fields. The checks that follow then race with it, and whatever they print is of little use.

`TearDown` has a related problem. GoogleTest calls it even when `SetUp` ended with a fatal failure. `SetUp` begins with `ASSERT_TRUE(save(kTrackWithRow, ""))`, and when that fails, `thread_` is still null. The present `TearDown` dereferences `*thread_` unconditionally, so a plain failure to save a row turns into undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

There is a milder variant. Today `thread_` is assigned before `start()` is called. `IThread::start` may throw `std::system_error` when no thread can be created. GoogleTest normally records that exception and still runs `TearDown`, which then calls `stop()` on a thread that was never started. `stop()` throws as well, and `stop_on_driven_clock` rethrows it, so the test reports a second error that only follows from the first.

For the helpers, I want the outcome to reach the test body, because only the body can end the test. `::testing::AssertionResult` suits this: the helper returns success or a failure with text, and the body wraps the call in `ASSERT_TRUE`. The file already treats `clock_->advance_in_steps` this way, as a call whose result the body asserts. The leading `::` is needed because `testing` inside `crateway` names the project's own test namespace.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work for the calls that exist now, but a new test that writes a bare `turn();` would quietly bring the problem back. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. The reported line also becomes the one in the test body, which tells at once which of several reports failed.

The failure texts have to carry what the old assertions showed, and preferably more. For `report` I give the position that was not queued, the index of the ring record and the position still in it. I read `slot.position` once into a local, so the value in the message is the value that was tested, even if the analytics thread frees the record in between. For `turn` I give the number of threads sleeping on the clock, which is 0 both for a thread that has ended and for one that is still busy with its turn.

Take an example for `report`. Suppose ring record 1 still holds position 100 when the first test queues its second report, position 100 of `reader_b_`. Under the present lines the assertion fails inside `report`, the two reports of `reader_a_` are still queued, the thread gets its turn, and all the checks after it run on a ring in an unexpected state. Under the new lines the body stops at that second report with "position 100 not queued: ring record 1 still holds position 100", and no later check runs.

The heartbeat test shows the cost for `turn`. Suppose the analytics thread ended before the loop starts. Each `settle(1)` then waits for its limit, which is ten seconds by default, and returns false. The present loop carries on through all 30 steps, so it can spend about 300 seconds there and print a failure for each step. With the new lines it stops at step 0 after one such wait, with one message that names the step.

In `SetUp` I build and start the thread through a local pointer and move it into `thread_` only after `start()` has returned. Then a non-null `thread_` means that the thread was started, and the null check in `TearDown` covers the failed save and the failed start alike. A separate flag for "started" would say the same thing twice. Moving the pointer is safe for the running thread, since the `AnalyticsThread` object itself stays where it is on the heap.

The order at the end of `SetUp` matters. The hand-over to `thread_` has to come before `ASSERT_TRUE(clock_->settle(1))`. If that assertion fails, the thread has been started and must still be stopped, because destroying an object whose thread still runs ends the process. With `thread_` already set at that point, `TearDown` stops it as it does today. A thread that never leaves its turn would still block the stop, and I leave that alone, since no check in this fixture can end such a thread safely.

No expectation about the analytics thread changes. The positions, their order and the number of turns stay the same, so in a passing run the tests do the same work as now. In the heartbeat loop I move `position += 100` to its own statement, so that the argument of the assertion has no side effect. The first report there is still 100.

I don't plan a separate test for the helpers, as that would test the fixture rather than the thread. What has to hold is that the calls to `report` and `turn` in the test bodies are asserted, and `[[nodiscard]]` helps to keep it so. To check the failure paths by hand, it should be enough to make the save in `SetUp` fail once and see one clean failure, and to occupy a ring record before a report and see the test stop there.

@@ -23,18 +23,26 @@
 
 class AnalyticsThreadTest : public testing::LibraryFixture {
  protected:
+  // Each step needs the one before it. thread_ stays null until the thread has been started, so
+  // that TearDown can tell whether there is one to stop.
   void SetUp() override {
     ASSERT_TRUE(save(kTrackWithRow, ""));  // 180 000 ms, "hq"
     log_.take();
     // The writers must start again where the new thread starts reading.
     client_.play.positions.counter = 1234;
-    thread_ = std::make_unique<AnalyticsThread>(log_.logger(), details_.rows(), client_.lock,
-                                                client_.play, kSleepMs);
-    thread_->start();
+    auto thread = std::make_unique<AnalyticsThread>(log_.logger(), details_.rows(), client_.lock,
+                                                    client_.play, kSleepMs);
+    thread->start();
+    thread_ = std::move(thread);
     ASSERT_TRUE(clock_->settle(1));
   }
 
-  void TearDown() override { testing::stop_on_driven_clock(*thread_, *clock_, kSleepMs); }
+  // Runs after a failed SetUp too.
+  void TearDown() override {
+    if (thread_ != nullptr) {
+      testing::stop_on_driven_clock(*thread_, *clock_, kSleepMs);
+    }
+  }
 
   // The record the library makes when a reader is opened.
   TrackPlayEvent& open(ReaderHandle reader, int64_t track_id) {
@@ -45,20 +53,35 @@
     return *client_.play.records.emplace_back(std::move(record));
   }
 
-  // Queues a position as crateway_reportPosition does.
-  void report(ReaderHandle reader, int32_t position_ms) {
-    PositionRecord& slot =
-        client_.play.positions
-            .records[client_.play.positions.counter.fetch_add(1) % kPositionQueueSize];
-    ASSERT_EQ(slot.position.load(), -1);
+  // Queues a position as crateway_reportPosition does. Fails, and queues nothing, when the ring
+  // record is still occupied. The test asserts the result: a fatal assertion in here would end
+  // this function only.
+  [[nodiscard]] ::testing::AssertionResult report(ReaderHandle reader, int32_t position_ms) {
+    PositionRing& ring = client_.play.positions;
+    const size_t index = ring.counter.fetch_add(1) % kPositionQueueSize;
+    PositionRecord& slot = ring.records[index];
+    const int32_t present = slot.position.load();
+    if (present != -1) {
+      return ::testing::AssertionFailure()
+             << "position " << position_ms << " not queued: ring record " << index
+             << " still holds position " << present;
+    }
     slot.handle = reader;
     slot.position = position_ms;
+    return ::testing::AssertionSuccess();
   }
 
-  // One turn of the thread: it drains what was queued and sleeps again.
-  void turn() {
+  // One turn of the thread: it drains what was queued and sleeps again. The test asserts the
+  // result, since the play records may be read without the client lock only while the thread
+  // sleeps.
+  [[nodiscard]] ::testing::AssertionResult turn() {
     clock_->advance(kSleepMs);
-    ASSERT_TRUE(clock_->settle(1));
+    if (!clock_->settle(1)) {
+      return ::testing::AssertionFailure()
+             << "the analytics thread did not go back to sleep; threads sleeping on the clock: "
+             << clock_->sleepers();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::ManualClockScope clock_;
@@ -70,11 +93,11 @@
 
 TEST_F(AnalyticsThreadTest, ReportsOfAReaderWithoutRecordAreDropped) {
   TrackPlayEvent& record = open(reader_a_, kTrackWithRow);
-  report(reader_b_, 0);
-  report(reader_b_, 100);
-  report(reader_a_, 0);
-  report(reader_a_, 100);
-  turn();
+  ASSERT_TRUE(report(reader_b_, 0));
+  ASSERT_TRUE(report(reader_b_, 100));
+  ASSERT_TRUE(report(reader_a_, 0));
+  ASSERT_TRUE(report(reader_a_, 100));
+  ASSERT_TRUE(turn());
 
   EXPECT_EQ(record.counted, 1);
   ASSERT_NE(record.heatmap, nullptr);
@@ -90,9 +113,9 @@
 TEST_F(AnalyticsThreadTest, ATrackWithoutMetadataRowNeverGetsAHeatmap) {
   TrackPlayEvent& record = open(reader_a_, kTrackWithoutRow);
   for (const int32_t position : {0, 100, 200}) {
-    report(reader_a_, position);
+    ASSERT_TRUE(report(reader_a_, position));
   }
-  turn();
+  ASSERT_TRUE(turn());
 
   EXPECT_EQ(record.heatmap, nullptr);
   EXPECT_EQ(record.counted, 0);
@@ -106,14 +129,15 @@
   // Three seconds of play, one report per turn; the driven clock starts on a whole second.
   int32_t position = 0;
   for (int step = 0; step < 30; ++step) {
-    report(reader_a_, position += 100);
-    turn();
+    position += 100;
+    ASSERT_TRUE(report(reader_a_, position)) << "at step " << step;
+    ASSERT_TRUE(turn()) << "at step " << step;
     EXPECT_TRUE(client_.play.heartbeat_active) << "after step " << step;
   }
   // The last step counted at 3.0 s (its turn ran at 3.0 s); silence from then on.
   ASSERT_TRUE(clock_->advance_in_steps(1900, kSleepMs, 1));
   EXPECT_TRUE(client_.play.heartbeat_active) << "1.9 s after the last step";
-  turn();
+  ASSERT_TRUE(turn());
   EXPECT_FALSE(client_.play.heartbeat_active) << "2 s after the last step";
 }
 
